The durability tests decide in two places whether a traced call gave an output its final name, and the two conditions differ. The drop-box test reads the last quoted path without checking that there is one. Both should apply the same safe rule, so that they cannot drift apart.

The loop that fills `publishing` and the `std::find_if` that sets `published` ask the same question: is this a successful call from `kPublishingCalls` whose last quoted path is the destination? The loop tests `!call.quotedPaths().empty()` before it takes `back()`, but the `find_if` lambda does not. `quotedPaths()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. A trace line without quoted strings could therefore crash the test instead of simply not matching.

I could copy the missing check into the lambda, but the condition would still be written out twice, and the next adjustment could again reach only one of them. A small predicate, `publishes(call, destination)`, keeps the rule in one place. It fits beside `isOneOf`, since it needs only the call and the destination. I leave the callers' own searches alone: the loop collects all matching indices because exactly one is required, while the other test needs an iterator from which to look for a later `syncfs`. The predicate also stores the result of `quotedPaths()` once, so the emptiness check and the comparison use the same vector.

Take a successful `rename` with the quoted paths `/t/outputs/.orvalise-x` and `/t/outputs/snap`, and the destination `/t/outputs/snap`. Both present conditions accept it, and so does `publishes`. Now take a successful `renameat2` whose arguments contain no quoted string, probably because the tracer printed an address instead. The loop skips it today, whereas the lambda calls `back()` on an empty vector. With `publishes`, both get false.

A call that failed is still rejected before its paths are looked at. No assertion changes: the count of one publishing call, the `ASSERT_NE` against `calls.end()` and the search for `syncfs` stay as strict as they are. The two existing checks already exercise the predicate with real traces, so I see no need for a separate test of it.

@@ -38,6 +38,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the call gave `destination` its name: a rename or link that
+// succeeded and whose last path is the destination.
+bool publishes(const TracedCall& call, const std::string& destination) {
+  if (!isOneOf(call.name, kPublishingCalls) || !call.succeeded()) return false;
+  const std::vector<std::string> paths = call.quotedPaths();
+  return !paths.empty() && paths.back() == destination;
+}
+
 // The regular files and directories of an output, relative to it ("" is the
 // output itself); a file output has only "".
 void contentsOf(const std::string& root, const std::string& relative, std::vector<std::string>& files,
@@ -60,11 +68,7 @@
   const std::string parent = destination.substr(0, destination.rfind('/'));
   std::vector<size_t> publishing;
   for (size_t i = 0; i < calls.size(); ++i) {
-    const TracedCall& call = calls[i];
-    if (isOneOf(call.name, kPublishingCalls) && call.succeeded() && !call.quotedPaths().empty() &&
-        call.quotedPaths().back() == destination) {
-      publishing.push_back(i);
-    }
+    if (publishes(calls[i], destination)) publishing.push_back(i);
   }
   ASSERT_EQ(publishing.size(), 1u) << "one call must give " << destination << " its name";
   const size_t published = publishing.front();
@@ -238,7 +242,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(platform::itemExists(command.destination));
     auto published = std::find_if(calls.begin(), calls.end(), [&](const TracedCall& call) {
-      return isOneOf(call.name, kPublishingCalls) && call.succeeded() && call.quotedPaths().back() == command.destination;
+      return publishes(call, command.destination);
     });
     ASSERT_NE(published, calls.end());
     EXPECT_TRUE(std::any_of(published, calls.end(), [](const TracedCall& call) {
